The tests for links handed to the desktop use a stand-in program that writes down the address and exits at once. Real mail programs and browsers stay open, and no test covers one that is still running. The test that a handed-over program is reaped also passes if that program is never seen as a child of the test process, so it can succeed without proving anything.

Please cover a program that stays open. It should be left running and be reaped when it ends, and meanwhile the page should still answer and the next link should still go out. The existing checks should stay.

The stand-in handler is a shell script that appends its first argument to a record file and then has nothing left to do. It lives for a few milliseconds. That is enough to check which addresses go out, but the programs that take mailto: or https: links on a real desktop usually stay open for hours. No test exercises the time between the hand-over and the program's end.

The reaping test shows the consequence. It clicks the mail link, waits for the address, and then polls `children_running("record-address")` until the vector is empty. An empty vector is the desired end state, but it is also what comes back if the program was never a child of this process, or if it ran under another name. The test cannot tell these cases apart.

Take the two situations with their values. If the program is adopted, ends and is reaped, `states` goes from something like one 'S' to empty, and the check passes. If the program is never adopted, `states` is empty on the first poll, and the check passes just as well. To separate them, a test has to see the child alive first, and a script that exits at once gives no reliable moment to look.

So the stand-in needs a second way of running. I give `StandInHandler` a constructor parameter of type `Runs`, which defaults to `Briefly`, so the tests that write `StandInHandler handler;` need no change. With `UntilReleased` the script records the address first and then waits. The order matters: the tests learn of the hand-over from the record file, so the address has to be there while the program is still alive.

The waiting needs a signal that the test can give from outside. A fixed sleep in the script would be simpler, but the test would then depend on guessing a duration: too short and a slow machine misses the living program, too long and every run pays for it. Killing the program by its pid would mean finding the pid and would test a violent end instead of an ordinary one. A file that the script polls for fits what the class already does, since it keeps its record in the same folder. `release()` deletes that file, and the script then ends by itself within about a tenth of a second.

The wait also needs an upper bound. Suppose a future version of the window waited for the program to end before going on. The loop would stand still, the test body would never reach `release()`, and the whole run would hang. I therefore limit the script to 600 rounds of 0.1 s, about a minute. In that case the loop comes free again, the test finds no living program, and it reports an ordinary failure. On a healthy run the limit is far away.

Cleaning up after a failure needs care too. An `ASSERT_` in the body returns early, possibly before `release()`, and the script would then linger beyond the test. The destructor of `StandInHandler` calls `release()` as well, and calling it twice does no harm because `fs::remove` with an `std::error_code` accepts a missing file. Since the object now has such a destructor, I delete its copy operations, so that a copy cannot release the program early. For `Briefly` the constructor also removes a hold file that an interrupted run may have left behind.

Counting needs one distinction. A zombie still appears among the children, so a plain count would accept a program that has ended but was not reaped. `live_children` drops the entries in state 'Z' and counts the rest. I do not compare with 'S' alone, because the script alternates between sleeping and starting `sleep`, and a poll may well catch it in state 'R'.

The wait for an empty list is needed in several places now, so it becomes `children_gone`, which returns an `AssertionResult`. It keeps the five-second limit of the present check and still names the remaining states when it fails. The existing reaping test keeps its quick program and its check through this function. That case stays worthwhile, because a program that ends almost immediately is a different timing from one that ends later.

The first new test pins down the life of a program that stays open. After the click and the recorded address it requires `live_children("record-address")` to reach 1, which is the step missing today. With a program that never becomes our child the count stays 0, and the assertion fails where the present check would succeed. The test then lets 1.5 s pass and expects the count to be 1 still, so a program that is ended or lost along the way is noticed. Only after that does it call `release()` and expect the child to disappear.

The same test then clicks another link. The hold file is gone by now, so the new program writes its address and ends at once. This shows that handing out links and reaping go on working after a long-lived program has ended, and the record must hold exactly two addresses. I use the whatsapp: link for this instead of the mail link again, so the second entry cannot depend on how a repeated address is treated.

The second new test looks at the window while the program is open. It reads `window.marker` from the page and compares the address, which shows that the page answers and is still the same document. Then it clicks the second link and expects the two addresses in order, with two living programs side by side. Starting a desktop program does not normally wait for its end, so I expect the present code to meet this, although I infer that from how such launches work in GLib.

Both clicks in that test have to respect the pace that the links test already observes, because the window hands out only a few addresses a second. The links test has a 400 ms pause with a comment that explains it. I move this pause into the fixture as `pause_between_clicks()` and use it in both places, so the figure and its reason are written once. The duration and its position in the links test remain as they are.

Both new tests stand in for the launcher with `ChildSubreaper`, as the existing reaping test does. Without it an orphaned program would go to another process, and the count would be 0 for a reason that has nothing to do with the window. The handler is declared after the subreaper, so it is destroyed first and releases its program while this process can still adopt children. The comment at the top of the tests should mention both kinds of stand-in, since it describes what they drive.

@@ -1,7 +1,8 @@
 // The window behaves like the web view on Windows, under a private Xvfb: driven with xdotool
 // (real X input), read through the page, the X server (xprop) and files. The browser's keys
 // with the page's own handling first, the find bar, links that leave the application for a
-// stand-in desktop handler of the test's own, and the window's icon.
+// stand-in desktop handler of the test's own (one that ends at once, or one that stays open as
+// a mail program does), and the window's icon.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -131,6 +132,11 @@
     EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view_); }));
   }
 
+  // Clicks at a person's pace: the window hands out no more than a few addresses a second.
+  static void pause_between_clicks() {
+    pump_until([] { return false; }, 400ms);
+  }
+
   // xdotool's input goes to the focused window through the X server, as a user's would.
   static void keys(const std::string& key) {
     ASSERT_EQ(run_program({"xdotool", "key", "--clearmodifiers", key}), 0) << key;
@@ -355,10 +361,12 @@
 
 // A stand-in for the desktop's default handlers: a program of the test's own, registered in the
 // session's private XDG folders for the schemes the page uses, that writes each address it is
-// given to a file.
+// given to a file. Then it ends, at once or, as a mail program that stays open, when released.
 class StandInHandler {
  public:
-  StandInHandler() {
+  enum class Runs { Briefly, UntilReleased };
+
+  explicit StandInHandler(Runs runs = Runs::Briefly) {
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (!data || !config) throw std::runtime_error("no private XDG folders");
@@ -366,7 +374,17 @@
     fs::create_directories(apps);
     record_ = fs::path(data) / "handled-addresses.txt";
     const fs::path program = fs::path(data) / "record-address";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string() << "'\n";
+    hold_ = fs::path(data) / "hold-the-program";
+    if (runs == Runs::UntilReleased) {
+      std::ofstream hold(hold_);
+    } else {
+      release();
+    }
+    // Held for a minute at most: a window that waited for the program fails its test then,
+    // instead of hanging it.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string() << "'\n"
+                           << "n=0\nwhile [ -e '" << hold_.string()
+                           << "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n";
     fs::permissions(program, fs::perms::owner_all);
     const char* types[] = {"x-scheme-handler/mailto", "x-scheme-handler/whatsapp",
                            "x-scheme-handler/http", "x-scheme-handler/https", "text/html"};
@@ -381,10 +399,21 @@
     }
     entry << "\n";
   }
+  // No program outlives a test that failed before it released them.
+  ~StandInHandler() { release(); }
+  StandInHandler(const StandInHandler&) = delete;
+  StandInHandler& operator=(const StandInHandler&) = delete;
+
   std::vector<std::string> addresses() const { return lines_of(read_file(record_)); }
+  // The programs held open end now, and those started later end at once.
+  void release() {
+    std::error_code error;
+    fs::remove(hold_, error);
+  }
 
  private:
   fs::path record_;
+  fs::path hold_;  // while this file exists, the program stays open
 };
 
 TEST_F(BrowserWindowTest, LinksThatLeaveTheApplicationGoToTheDesktopHandlerAndThePageStays) {
@@ -399,8 +428,7 @@
     };
     const auto page_stayed = [&](const std::string& after) {
       settle();
-      // Clicks at a person's pace: the window hands out no more than a few addresses a second.
-      pump_until([] { return false; }, 400ms);
+      pause_between_clicks();
       EXPECT_EQ(uri(), page) << after;
       EXPECT_EQ(title(), "links") << after;
       EXPECT_EQ(in_page("return String(window.marker);"), "still this document") << after;
@@ -505,6 +533,27 @@
   return states;
 }
 
+// How many of this process's children run `program` and have not ended (a zombie has).
+std::size_t live_children(const std::string& program) {
+  std::vector<char> states = children_running(program);
+  std::erase(states, 'Z');
+  return states.size();
+}
+
+// Waits until this process has no child of `program` any more, not even a zombie.
+::testing::AssertionResult children_gone(const std::string& program) {
+  std::vector<char> states;
+  const bool gone = pump_until(
+      [&] {
+        states = children_running(program);
+        return states.empty();
+      },
+      5s);
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handler's states: " << std::string(states.begin(), states.end());
+}
+
 TEST_F(BrowserWindowTest, AProgramHandedALinkIsReapedWhenItEnds) {
   const ChildSubreaper subreaper;  // so the program's end comes back to this process
   StandInHandler handler;          // exits at once
@@ -513,14 +562,57 @@
     click(window, "mail");
     ASSERT_TRUE(pump_until([&] { return !handler.addresses().empty(); }));
     // Running still, then gone: never left behind as a zombie of ours.
-    std::vector<char> states;
-    EXPECT_TRUE(pump_until(
-        [&] {
-          states = children_running("record-address");
-          return states.empty();
-        },
-        5s))
-        << "the handler's states: " << std::string(states.begin(), states.end());
+    EXPECT_TRUE(children_gone("record-address"));
+  });
+}
+
+TEST_F(BrowserWindowTest, AProgramThatStaysOpenIsLeftRunningAndReapedWhenItEnds) {
+  const ChildSubreaper subreaper;
+  StandInHandler handler(StandInHandler::Runs::UntilReleased);
+  run_in_loop([&] {
+    NativeWindow& window = open_focused("/links", "links");
+    click(window, "mail");
+    ASSERT_TRUE(pump_until([&] { return !handler.addresses().empty(); }));
+    // Seen alive as a child of ours: otherwise finding none below would prove nothing.
+    ASSERT_TRUE(pump_until([&] { return live_children("record-address") == 1; }))
+        << "the program does not run as a child of this process";
+    pump_until([] { return false; }, 1500ms);
+    EXPECT_EQ(live_children("record-address"), 1u) << "the program was not left running";
+
+    handler.release();
+    EXPECT_TRUE(children_gone("record-address"));
+
+    // The next link starts the program anew; this time it ends at once.
+    click(window, "wa");
+    EXPECT_TRUE(pump_until([&] { return handler.addresses().size() >= 2; }));
+    EXPECT_TRUE(children_gone("record-address"));
+    EXPECT_EQ(handler.addresses().size(), 2u);
+  });
+}
+
+TEST_F(BrowserWindowTest, AProgramThatStaysOpenHoldsUpNeitherThePageNorTheNextLink) {
+  const ChildSubreaper subreaper;
+  StandInHandler handler(StandInHandler::Runs::UntilReleased);
+  run_in_loop([&] {
+    NativeWindow& window = open_focused("/links", "links");
+    const std::string page = uri();
+    click(window, "mail");
+    ASSERT_TRUE(pump_until([&] { return !handler.addresses().empty(); }));
+    pause_between_clicks();
+    // The page answers while the program is open, and is the same document.
+    EXPECT_EQ(in_page("return String(window.marker);"), "still this document");
+    EXPECT_EQ(uri(), page);
+
+    click(window, "wa");
+    EXPECT_TRUE(pump_until([&] { return handler.addresses().size() >= 2; }));
+    const std::vector<std::string> expected = {"mailto:accounts@example.com?subject=Invoice%207",
+                                               "whatsapp://send?text=Invoice%207"};
+    EXPECT_EQ(handler.addresses(), expected);
+    EXPECT_TRUE(pump_until([&] { return live_children("record-address") == 2; }))
+        << live_children("record-address") << " programs are open, not 2";
+
+    handler.release();
+    EXPECT_TRUE(children_gone("record-address"));
   });
 }
 
